DecodeSixel keeps a separate record for each pixel that the data sets, so a repeat such as "!5~" is expanded into thirty records, which are then walked twice more to size the image and fill it. Blank repeats are also stepped through column by column although they draw nothing. For the large flat areas that sixel data often holds, this is wasted memory and work. The decoder should keep equal neighbouring columns together until the pixels are written. The decoded image, its size, its colours and its errors must stay exactly as they are.

The decoder handles a data character by looping k over count columns and r over six rows, and it pushes a Dot for every set bit. After the input is consumed, it goes over all the dots once to find width and height, and once more to store rgb and set. The intermediate list therefore grows with the number of pixels drawn, not with the length of the sixel string.

The cause is that the first pass throws away structure which the format has already supplied. When the inner loops start, the code knows the starting column, the number of columns, the band, the six bits and the colour. These five values describe the whole rectangle of columns. Expanding them into x, y and rgb triples gains nothing, because the second pass only needs the outer edges and a way to fill rows.

Take "!5~" at the left edge of the first band. The character '~' is 63 above '?', so all six bits are set, and the present loops push 30 dots. With 4-byte integers a Dot takes 12 bytes, which makes 360 bytes for five identical columns. The later loops visit those 30 dots twice. I want a single record here, with x 0, count 5, band 0, bits 63 and the current colour. It gives width 0 + 5 = 5 and height 6, just as the dots do.

I therefore replace Dot with a Run that holds these five values. The first pass appends runs, the sizing loop takes the right edge and the bottom of each run, and painting fills count pixels in each row whose bit is set. The decoder keeps its two passes, which matters because the row stride is not known until the widest run has been seen.

Writing straight into image.rgb while parsing would avoid the list altogether, and I considered it. However, each time a later band or overlay turned out wider, the pixels already stored would have to be moved to a new stride. The raster attributes cannot settle the width in advance either, since the header describes width and height as reaching as far as the data does and keeps the declared size in separate fields. Recording runs is the smaller and safer step.

A string may also spell out equal columns one by one, as in "~~~", instead of using a repeat. For that reason, a new run is joined to the last one when the band, bits and rgb match and the new column is exactly last.x + last.count. "~~~" then ends up as one run of three columns, the same as "!3~", where the present code keeps 18 dots. Only the last run is compared, so joining never reorders anything.

Order is the property I have to guard most carefully. A '$' returns x to 0 in the same band so that another colour can be laid over the first, and the later colour must win. Suppose "~~" is drawn in one colour, then '$', then 'A' in a second colour. That gives a run of two columns with bits 63, followed by a run of one column with bits 2. Painting them in stream order puts the second colour on row 1 of column 0 and leaves the other eleven pixels alone, which is what the dots produce today.

Joining must not cross any real break. After "~?", x is 2 while the last run ends at column 1, so a following '~' starts a new run and the blank column stays unset. After '$', x is 0 and cannot equal the end of a run, because every run has at least one column. A step to the next band fails the band comparison, and a register redefined to another colour fails the rgb comparison.

The colour is still copied when the data is read, so redefining a register later does not recolour what has been drawn. There is one subtle point here: registers[colour] inserts a zero entry when the register is missing, and today that happens only if at least one bit is set. I keep this condition by building a run only when bits is nonzero. Otherwise a '?' could silently create a register, which could affect a later test of whether that register has been defined.

The same condition covers blank columns. Today a '?' with a large count goes through six bit tests per column and pushes nothing, while the new code only adds count to x. Blank columns at the right edge still do not widen the image, because no run records them, and input without any set bits still leaves the image 0 by 0.

The height needs the highest set bit and not simply the bottom of the band. Bottom shifts the bits right until nothing remains and adds that number of rows to band * 6. For 'A' in band 1, bits is 2, two rows remain above the end, and the result is 8. The present code records y as 6 + 1 = 7 and takes 7 + 1, also 8. Rounding up to 12 would change the reported height, so I avoid that shortcut.

There is a trade-off. A Run takes 20 bytes against 12 for a Dot, so alternating columns with a single bit each, such as "@A@A", cost more than they do now. In return, the number of runs can never exceed the number of data characters, and columns with two or more bits already come out ahead. I think that is a good exchange, and packing the fields more tightly would only make the code harder to read.

The callers should notice nothing. The graphics screen passes a body to DecodeSixel and takes back a SixelImage, and both keep their form. A test should compare "!5~" with "~~~~~" for equal width, height, rgb and set, and should also pin the overlay after '$', a gap made by '?', a redefined register between two equal columns, and the height of 8 for 'A' in the second band. The comments that speak of dots have to change too, since they would otherwise describe records that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sixel string in two passes. The first walks the bytes with a column, a band, a current
- * colour and the registers defined so far, and records a dot for each set bit; the second sizes
- * the image by its outermost dots and fills it in. Some errors return at once without pixels while
- * others are noted and decoding goes on, so error must be looked at before the pixels.
+ * colour and the registers defined so far, and records a run for equal columns side by side; the
+ * second sizes the image by its outermost runs and paints them. Some errors return at once without
+ * pixels while others are noted and decoding goes on, so error must be looked at before the pixels.
  */
 #include "tests/host/terminal/sixel_decoder.h"
 
@@ -11,6 +11,14 @@
 
 namespace terminaltest {
 namespace {
+
+// Columns side by side in one band that have the same bits and the same colour.
+struct Run {
+  int x, count;  // the first column, and how many there are
+  int band;
+  int bits;  // never 0; the lowest bit is the band's top row
+  uint32_t rgb;
+};
 
 // Reads a number at `i`; -1 if there is none.
 int Number(std::string_view s, size_t& i) {
@@ -28,6 +36,37 @@
     out.push_back(std::max(0, Number(s, i)));
   }
   return out;
+}
+
+// Lengthens the last run if `next` carries it on, so that "~~~" is kept just as "!3~" is. Only the
+// last run is looked at, which leaves the runs in the order of the stream.
+void AddRun(std::vector<Run>& runs, const Run& next) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.band == next.band && last.x + last.count == next.x && last.bits == next.bits &&
+        last.rgb == next.rgb) {
+      last.count += next.count;
+      return;
+    }
+  }
+  runs.push_back(next);
+}
+
+// The row just below the lowest one that the run sets, which need not be the end of its band.
+int Bottom(const Run& run) {
+  int rows = 0;
+  while (run.bits >> rows) ++rows;
+  return run.band * 6 + rows;
+}
+
+// Fills the run's pixels, row by row. The image must have been sized to hold the run.
+void Paint(const Run& run, SixelImage& image) {
+  for (int r = 0; r < 6; ++r) {
+    if (!(run.bits & (1 << r))) continue;
+    const size_t from = static_cast<size_t>(run.band * 6 + r) * image.width + run.x;
+    std::fill_n(image.rgb.begin() + from, run.count, run.rgb);
+    std::fill_n(image.set.begin() + from, run.count, true);
+  }
 }
 
 }  // namespace
@@ -48,11 +87,7 @@
   }
   ++i;
   std::map<int, uint32_t> registers;
-  struct Dot {
-    int x, y;
-    uint32_t rgb;
-  };
-  std::vector<Dot> dots;
+  std::vector<Run> runs;
   int x = 0, band = 0, colour = 0;
   while (i < body.size()) {
     const char c = body[i];
@@ -95,11 +130,11 @@
         }
       }
       // The lowest bit is the band's top row: 'A' is 2 above '?', so it sets only the second row.
-      // Each dot copies its colour now, so redefining the register later does not change it.
+      // Each run copies its colour now, so redefining the register later does not change it.
       const int bits = body[i] - '?';
-      for (int k = 0; k < count; ++k, ++x)
-        for (int r = 0; r < 6; ++r)
-          if (bits & (1 << r)) dots.push_back({x, band * 6 + r, registers[colour]});
+      // Blank columns only move x on; they leave no run and do not touch the register.
+      if (bits != 0) AddRun(runs, {x, count, band, bits, registers[colour]});
+      x += count;
       ++i;
     } else if (c == '$') {
       // Goes back to the left edge of the same band, so that another colour can be laid over it.
@@ -115,19 +150,15 @@
     }
   }
   // Only set bits count towards the size: blank columns at the right edge do not widen the image,
-  // and without dots it stays 0 by 0.
-  for (const Dot& d : dots) {
-    image.width = std::max(image.width, d.x + 1);
-    image.height = std::max(image.height, d.y + 1);
+  // and without runs it stays 0 by 0.
+  for (const Run& run : runs) {
+    image.width = std::max(image.width, run.x + run.count);
+    image.height = std::max(image.height, Bottom(run));
   }
   image.rgb.assign(static_cast<size_t>(image.width) * image.height, 0);
   image.set.assign(image.rgb.size(), false);
-  // Dots go in as they came in the stream, so the later colour wins where two fall on one pixel.
-  for (const Dot& d : dots) {
-    const size_t at = static_cast<size_t>(d.y) * image.width + d.x;
-    image.rgb[at] = d.rgb;
-    image.set[at] = true;
-  }
+  // Runs go in as they came in the stream, so the later colour wins where two cover one pixel.
+  for (const Run& run : runs) Paint(run, image);
   return image;
 }
 
